The capture action tests take every photo under the same file name, so they would still pass if viewing or deleting acted on an earlier photo instead of the one just taken. Please cover two photos with different names, where the first is saved and the second is viewed and deleted, and cover the choices returning to whichever menu was current. The blank entry should also be checked before "View in Album" is chosen. The tests share one folder in the temporary directory and leave photos in it, so parallel or interrupted runs can disturb each other; please isolate and clean that up.

The weakness starts in `CaptureSide`. It takes a single `photo` string and a `succeed` flag, and every successful answer passes the same `photo_` to `program.mediaFile.set` and writes the same word, "photo", into that file. However many photos a test takes, there is only ever one path and one possible content. The choices offered after a photo are supposed to act on the photo just taken, and with a single path the tests cannot tell the current photo from an earlier one.

A concrete fault shows the gap. Suppose the delete choice remembered the path of the first photo of the session and kept using it. Under the present lines both photos are `photo.jpg`, so the remembered path and the current path are the same string and every check passes. With two names, the first photo being `photo.jpg` and saved, and the second being `second.jpg` and deleted, the same fault would remove `photo.jpg` and leave `second.jpg` on disk. A check on either file then fails.

So I want `CaptureSide` to take a list of paths and use the next one for each answer. The counter `answers` already counts answers and only the side's own thread increments it, so it can serve as the index into the list. The increment comes after the write, which means the first answer reads index 0 and the second reads index 1. No extra state is needed, and the order of writing the file, clearing the mark, counting and setting the event stays as it is.

The list also makes the `succeed` flag unnecessary. An answer that finds no photo left in the list behaves as a failed write does today: the mark stays set and the event is still signalled. The failing case becomes a side with an empty list. I considered keeping the flag next to the list, but then a side could be told to succeed with nothing to write, and that combination has no sensible meaning.

One limit of the handshake has to be written down beside the class. After a failed answer the mark is still set, so as soon as the event is cleared the side may answer the same stale request again. A test therefore has to clear the mark before it asks for another photo. The snapshot test already does this between its failing and its writing side. Its comment needs new wording, because a stale mark would now also use up the writing side's only photo and make the real request fail.

Different names are not quite enough, because a file that exists may still be the wrong file or an overwritten one. I let the side write the photo's own path into the photo, and a small helper, `Contents`, reads that line back. It returns an empty string for a missing file, so one comparison covers both existence and identity. After the second photo is deleted, `Contents(photo_)` has to equal `photo_`; if the saved photo had been deleted by mistake, the comparison would see an empty string instead.

The main new test follows the sequence a user would go through. It takes and saves the first photo, takes the second, views it twice and then discards it. `opened` has to hold the second path two times, since viewing stays in the choices and may be repeated. The second file has to be gone, the first has to be intact, the state has to be `kIdle`, and the side must have answered exactly twice. Viewing twice also confirms that the first viewing has not changed which file the choice acts on.

The menu the choices return to has a similar gap. The existing photo test stores `menus.current` in `before` and uses that one node for the whole test. An implementation that remembered only the first menu would satisfy it. I take one photo with the Photo menu current and another with the Main menu current, and for each I check the parent of the choices and the menu that is current after discarding. Both photos can use the same path, because the first is deleted before the second is taken.

The blank entry, item 2, is checked too late at the moment. It is chosen immediately before "View in Album", and the only evidence is that `opened` holds one path and the state is still `kChoosing` after both calls. If the blank entry opened the photo and the view entry did nothing, that check would still pass. Checking directly after item 2 that `opened` is empty, that the state is still `kChoosing` and that the photo is unchanged settles it. The combined check after viewing stays as it is.

The folder is the other half of the work. `folder_` is the same "capture-actions" directory for every test, and tests are often run as separate processes in parallel. In that case one test could delete `photo.jpg` while another is checking that it exists. Building the name from the current test's name gives each test its own directory, for example one ending in `capture-actions-EachChoiceActsOnThePhotoJustTaken`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it safely.

Creating the folder belongs in `SetUp`, which also means the two tests that call `create_directories` themselves no longer have to. I remove any old folder first, because a run that was interrupted may have left a photo behind, and that photo could pass for a new one. `TearDown` removes the folder again after closing the camera. The capture sides are local variables of the test bodies, so their threads have been joined by then and nothing can still be writing there.

A clean folder also lets the snapshot test check more. After the failing side has answered, `photo.jpg` must not exist, and that can only be claimed when no earlier run could have left one. After the writing side has answered, the content must be the photo's path. Until now this test looked only at the result of `TakeSnapshot`, the `snapshotRequested` flag and the number of answers, although its name speaks of a snapshot being written.

I considered driving the handshake through the `waitForSnapshot` service instead, which would avoid the second thread. That would replace the real wait on the event with a stub, and the real wait is part of what these tests exercise. The thread therefore stays. I also add a fixture helper, `TakePhoto`, which presses Action and requires that the choices are open for the expected path with the expected content, so that the new tests stop at once if a photo was never taken.

The checks already in the tests all stay, and only the way a `CaptureSide` is constructed changes for them. The photo test lists the same path twice, since it deletes the first photo and then takes a second under the same name. I leave out any expectation about the Action key when a write fails, because the resulting state would first have to be confirmed in the capture actions themselves. What the new tests expect rests on the choices' own labels and on behaviour the existing tests already describe.

@@ -43,23 +43,34 @@
   return true;
 }
 
-// Answers snapshot requests the way the frame consumer does: writes the photo file
-// and clears the mark, or (failing) leaves the mark set; wakes the requester either way.
+// The first line of a file; empty when the file is missing.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Answers snapshot requests the way the frame consumer does: writes the next photo of its list
+// and clears the mark, or, with no photo left, leaves the mark set as a failed write does; wakes
+// the requester either way. A mark left set may be answered again, so a test clears it before it
+// asks for another photo.
 class CaptureSide {
  public:
-  CaptureSide(Program& program, std::string photo, bool succeed)
-      : photo_(std::move(photo)), succeed_(succeed) {
+  CaptureSide(Program& program, std::vector<std::string> photos) : photos_(std::move(photos)) {
     // The thread starts in the constructor body, after the members it uses have been initialised.
     thread_ = std::thread([this, &program] {
       CameraController& camera = program.camera;
       while (!done_) {
         if (camera.snapshotArmed) {
-          if (succeed_) {
-            program.mediaFile.set(photo_);
+          const auto next = static_cast<size_t>(answers.load());
+          if (next < photos_.size()) {
+            const std::string& photo = photos_[next];
+            program.mediaFile.set(photo);
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before the mark is cleared. Clearing the mark first could let the requester see
-            // success without a photo.
-            std::ofstream(photo_) << "photo";
+            // success without a photo. A photo holds its own path, which tells it from the others.
+            std::ofstream(photo) << photo;
             camera.snapshotArmed = false;
           }
           // Counted before the event is set, so a woken requester already finds its answer in the
@@ -81,8 +92,7 @@
   std::atomic<int> answers{0};
 
  private:
-  std::string photo_;
-  bool succeed_;
+  const std::vector<std::string> photos_;  // one path for each successful answer
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -106,37 +116,55 @@
     ASSERT_EQ(program_.camera.StartCapture(), 1);
     program_.services.openWithShell = RecordOpen;
     opened.clear();
-  }
-  void TearDown() override { program_.camera.CloseCamera(); }
+    // An interrupted run may have left photos here, which could pass for new ones.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // The capture sides are locals of the test bodies, so no thread writes to the folder any more.
+  void TearDown() override {
+    program_.camera.CloseCamera();
+    std::filesystem::remove_all(folder_);
+  }
   int32_t Action() const { return program_.renderer.activeKeys.start; }
+  // Presses Action and expects the choices for `photo`, the next one a running CaptureSide writes.
+  void TakePhoto(const std::string& photo) {
+    ASSERT_TRUE(CaptureAction(program_, Action()));
+    ASSERT_EQ(program_.state, CaptureState::kChoosing);
+    ASSERT_EQ(program_.mediaFile.path(), photo);
+    ASSERT_EQ(Contents(photo), photo);
+  }
 
   // Declared before program_ and so destroyed after it, because the JPEG settings hold a pointer
   // to this encoder.
   BuiltinJpegEncoder encoder_;
   Program program_;
-  const std::string folder_ = ::testing::TempDir() + "capture-actions";
+  // Named after the test: tests run in parallel processes share the temporary directory.
+  const std::string folder_ = ::testing::TempDir() + "capture-actions-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string photo_ = folder_ + "/photo.jpg";
+  const std::string second_ = folder_ + "/second.jpg";
 };
 
 TEST_F(CaptureActionsTest, SnapshotIsWrittenOnlyWhenTheCaptureSideAnswersAndClearsItsMark) {
   EXPECT_FALSE(TakeSnapshot(program_, 50)) << "nobody answers: the wait times out";
   EXPECT_FALSE(program_.camera.snapshotRequested) << "a late camera start must not take the stale request";
   {
-    CaptureSide failing(program_, photo_, false);
+    CaptureSide failing(program_, {});
     EXPECT_FALSE(TakeSnapshot(program_, 2000)) << "answered with the mark still set: the write failed";
+    EXPECT_FALSE(std::filesystem::exists(photo_));
   }
   // The failed answer left the mark set. Were it kept, the next CaptureSide could answer it before
-  // TakeSnapshot asks, and the count could reach 2 instead of 1.
+  // TakeSnapshot asks, spending its only photo and leaving the real request to fail.
   program_.camera.snapshotArmed = false;
-  std::filesystem::create_directories(folder_);
-  CaptureSide writing(program_, photo_, true);
+  CaptureSide writing(program_, {photo_});
   EXPECT_TRUE(TakeSnapshot(program_, 2000));
+  EXPECT_EQ(Contents(photo_), photo_);
   EXPECT_EQ(writing.answers, 1);
 }
 
 TEST_F(CaptureActionsTest, PhotoChoicesKeepViewOrDeleteTheFile) {
-  std::filesystem::create_directories(folder_);
-  CaptureSide writing(program_, photo_, true);
+  // The same name twice: the first photo is deleted before the second is taken.
+  CaptureSide writing(program_, {photo_, photo_});
   MenuTree& menus = program_.menus;
   MenuNode* before = menus.current;
 
@@ -148,8 +176,12 @@
   EXPECT_EQ(menus[kMenuChoosePhoto].parent, before);
   EXPECT_EQ(menus[kMenuChoosePhoto].selected, 0);
 
-  // Must change nothing: one open is recorded after both calls, and the state is still kChoosing.
+  // Must change nothing, which is checked before viewing could hide what it did.
   ChooseAction(program_, 2, false);  // a blank entry
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(program_.state, CaptureState::kChoosing);
+  EXPECT_EQ(Contents(photo_), photo_);
+
   ChooseAction(program_, 1, false);  // "View in Album"
   EXPECT_EQ(opened, std::vector<std::string>{photo_});
   EXPECT_EQ(program_.state, CaptureState::kChoosing) << "viewing stays in the choices";
@@ -169,10 +201,45 @@
   EXPECT_EQ(program_.renderer.displayMode, kDisplayLive);
 }
 
+// Two photos under names of their own: viewing and deleting act on the second and leave the first,
+// saved one as it was.
+TEST_F(CaptureActionsTest, EachChoiceActsOnThePhotoJustTaken) {
+  CaptureSide writing(program_, {photo_, second_});
+
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(photo_));
+  ChooseAction(program_, 0, false);  // "Save Photo"
+  ASSERT_EQ(program_.state, CaptureState::kIdle);
+
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(second_));
+  ChooseAction(program_, 1, false);  // "View in Album"
+  ChooseAction(program_, 1, false);  // and again, since viewing stays in the choices
+  EXPECT_EQ(opened, (std::vector<std::string>{second_, second_}));
+
+  ChooseAction(program_, 3, false);  // "Don't save photo"
+  EXPECT_FALSE(std::filesystem::exists(second_));
+  EXPECT_EQ(Contents(photo_), photo_) << "the photo saved before is not the one to delete";
+  EXPECT_EQ(program_.state, CaptureState::kIdle);
+  EXPECT_EQ(writing.answers, 2);
+}
+
+// The menu to return to is remembered anew for each photo.
+TEST_F(CaptureActionsTest, ChoicesReturnToTheMenuThatWasCurrent) {
+  CaptureSide writing(program_, {photo_, photo_});
+  MenuTree& menus = program_.menus;
+  for (const MenuNumber number : {kMenuPhoto, kMenuMain}) {
+    menus.current = &menus[number];
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(photo_));
+    EXPECT_EQ(menus[kMenuChoosePhoto].parent, &menus[number]);
+    ChooseAction(program_, 3, false);  // "Don't save photo"
+    EXPECT_EQ(menus.current, &menus[number]);
+    EXPECT_FALSE(menus.shown);
+  }
+}
+
 // Neither a key other than Action nor Action during the choices may request a photo, although a
 // side ready to answer is running.
 TEST_F(CaptureActionsTest, OtherKeysAndStatesLeaveThePhotoAlone) {
-  CaptureSide writing(program_, photo_, true);
+  CaptureSide writing(program_, {photo_});
   EXPECT_TRUE(CaptureAction(program_, program_.renderer.activeKeys.up));
   program_.state = CaptureState::kChoosing;
   EXPECT_TRUE(CaptureAction(program_, Action()));
